The refusal of a printout's set on a file of an older structure tells the user to update the database structure, but nothing in this test checks that the advice works. A file of structure 2.8 or 2.9 is only ever seen being refused. Please cover both structures after the update: the same saves from another station must then leave the set alone, and it must come whole. Please also pin down that one lone save during the read is no reason to refuse on these older files: the set begins again once and comes whole. The existing refusal checks stay.

The test has one data column, `structure`, and that value decides everything. `Structure::Current` means the set comes whole, and the other two values mean it is refused. Only a file created with the program's structure ever reaches the branch that checks for a whole set. A file that was older and has since been updated is a state the test never builds.

That matters because the refusal is advice. One of the checks on the refused path requires the text to contain "Zaktualizuj strukturę bazy". If the update left one trigger in its old form, the stamps would still not be trusted. The user would follow the advice and meet the same refusal again, while this test would go on passing.

The second gap is the number of saves. Today the routine run between reads calls `other.saveOnce` every time, so an older structure is only tried under saves that do not stop. Only the check that `made` is 4 separates "refused because the commits keep coming" from "refused at the first commit", and no row shows an older file's set coming whole after a commit. A change that gave up too early on older files would show only in that count, although a user on such a file with an occasional save elsewhere should still get his printout.

Both gaps concern the same question, namely when an older file is refused and when it is not. The setup is identical up to the point where the file is prepared: the same documents, the same query and the same second station. I therefore extend the data table instead of writing two more test functions. Separate functions would need the query and the station either copied or pulled out into helpers, and that would move a lot of working code for no extra coverage.

The table gets two more columns. `updated` says whether the older file is brought up to date before it is read. `saves` says whether the other station saves after every read or once. The three present rows keep their names and their meaning, with `false` and the every-read value filled in. Four rows join them: 2.8 and 2.9 after the update, and 2.8 and 2.9 with a single save.

For the update I use `lumo::SchemaUpgrade`, which is declared in `core/schema.h`, a header the file already includes. It adds the tables and stamp triggers an older structure lacks and makes anew a trigger whose text differs. Recreating the triggers by hand in the test would be the wrong way round, because it would only prove that the test can undo its own `makeOlder`. The helper opens a connection of its own and closes it before the program's connection opens, just as `makeOlder` does.

The upgrade returns a report, and two facts in it are worth checking. The log table must be among the added tables for `CountersOnly`, where it was dropped, and must not be there for `LogWithoutRowidCounts`, where it stayed. In both cases `kadok` must be among the tables whose triggers were added or renewed. If the upgrade ever does nothing, the test then fails right there, and not later with a puzzling refusal. I compare the names without regard to case, since the spelling of a table name is not the subject here.

With two ways to reach the current structure, the condition `s == Structure::Current` no longer says what the checks mean. I introduce `kept`, which is true for a current file and for an updated one, and use it in the `ChangeStampsKept` check. For an updated 2.8 file the present expression would expect `false`, because `s` is still `CountersOnly`. With `kept` the expectation is `true`, which is exactly what the update has to deliver.

The moment of the single save needs care. The first read may be an attempt sorted by the engine that is given up after its 40 rows, so a commit right after it might invalidate nothing. I make the save at the third turn between reads, when rows of the set have most probably been taken already. The routine counts its own turns rather than relying on the number it is passed, because I would have to check whether that number starts over when the set does. A counter of its own can equal 3 only once, so there cannot be a second save.

Take a 2.8 file with a single save. The set has 600 rows and is read 40 at a time, so a pass needs about fifteen reads and the third turn is always reached. The save goes into register 2, while the query shows register 1. Without trusted stamps the reader cannot know that, so it begins again, finds the file quiet and finishes. I expect an empty `said`, a count of 600, a `generation()` of 1 and a `made` of 1. Under the present lines the same file would get a save at every turn and could only end in the refusal.

Now take a 2.9 file after the update, with a save after every read. The stamps are kept, and the scope names register 1 of `kadok` and the whole of `swopk`, so no save touches it. The count is 600, `generation()` is 0, and `made` is at least 600 / 40 - 1, which is 14. These are the values the current structure already has to give, and that is the point: after the update, an older file should behave no differently.

The branch for a whole set therefore opens for `kept || once`, and its expected generation becomes `kept ? 0 : 1`. The lower bound on `made` holds only when the station saves after every read, so the single-save rows require exactly one save instead. That exact number also guards the test itself, because a save that never happened would otherwise look like a set nobody disturbed. The refused rows still pass this branch by and meet the checks on the text as before.

I leave out an updated file with a single save. It would take the same path as an updated file under constant saves and ask less of it. I also leave out saves into the set's own register after the update. Those concern bringing rows up to date from the log, which is a different subject from whether the remedy in the message helps.

The comment at the top of the file describes only the refusal and the file of the program's structure, so it has to mention the single save and the updated file as well. The comment above the station's save says that a document is saved between every two reads, which is no longer true of each row, and it needs the exception. Nothing outside this test has to change, since the upgrade and its report are already declared for callers.

@@ -2,8 +2,10 @@
 // triggers as structure 2.8 or 2.9 wrote them, which the program does not
 // trust): another station's saves into another register begin the set again
 // at every read, and the set is refused; the refusal names the remedy, the
-// database tool's structure update, once. The same saves on a file of the
-// program's structure leave the set, which comes whole.
+// database tool's structure update, once. A single such save only begins the
+// set again, which then comes whole. The same saves on a file of the
+// program's structure, created so or brought to it by the update the refusal
+// names, leave the set, which comes whole.
 #include "common/otherstation.h"
 #include "common/schemadb.h"
 #include "common/testregistry.h"
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Structure { Current, CountersOnly, LogWithoutRowidCounts };
+
+// How often the other station saves while the set is read: after every read,
+// or once, when rows of the set were already taken.
+enum class Saves { AfterEveryRead, Once };
 
 // Puts the triggers of an older structure in place of the program's:
 // counters only (no log, 2.8), or the log without the two triggers that
@@ -42,6 +48,14 @@
     t.commit();
 }
 
+// What the refusal asks for: the file brought to the program's structure,
+// every row kept. Says what was added.
+lumo::SchemaUpgradeReport bringUpToDate(const QString &path)
+{
+    auto db = lumo::Database::open(path);
+    return lumo::SchemaUpgrade(*db);
+}
+
 } // namespace
 
 class TstZbiorStaraStruktura : public QObject {
@@ -51,15 +65,30 @@
     void savesElsewhereOnAnOlderStructureNameTheUpdate_data()
     {
         QTest::addColumn<int>("structure");
-        QTest::newRow("the program's structure: the set comes whole") << int(Structure::Current);
-        QTest::newRow("2.8, counters only: refused, the update named") << int(Structure::CountersOnly);
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<int>("saves");
+        const int every = int(Saves::AfterEveryRead);
+        const int once = int(Saves::Once);
+        QTest::newRow("the program's structure: the set comes whole") << int(Structure::Current) << false << every;
+        QTest::newRow("2.8, counters only: refused, the update named")
+            << int(Structure::CountersOnly) << false << every;
         QTest::newRow("2.9, the log without the rowid's counts: refused, the update named")
-            << int(Structure::LogWithoutRowidCounts);
+            << int(Structure::LogWithoutRowidCounts) << false << every;
+        QTest::newRow("2.8 brought up to date: the set comes whole") << int(Structure::CountersOnly) << true << every;
+        QTest::newRow("2.9 brought up to date: the set comes whole")
+            << int(Structure::LogWithoutRowidCounts) << true << every;
+        QTest::newRow("2.8, a single save: begun again, then whole") << int(Structure::CountersOnly) << false << once;
+        QTest::newRow("2.9, a single save: begun again, then whole")
+            << int(Structure::LogWithoutRowidCounts) << false << once;
     }
     void savesElsewhereOnAnOlderStructureNameTheUpdate()
     {
         QFETCH(int, structure);
+        QFETCH(bool, updated);
+        QFETCH(int, saves);
         const Structure s = Structure(structure);
+        const bool kept = s == Structure::Current || updated; // the file's stamps are trusted
+        const bool once = Saves(saves) == Saves::Once;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("stara.mdb"));
         lumotest::MakeSchemaDatabase(
@@ -72,10 +101,18 @@
                       "SELECT 1, printf('%05d', i), '2024-05-02', 5, 2024, 'KP', 1, 'Firma ' || (i % 37), i FROM n;"));
         if (s != Structure::Current)
             makeOlder(file, s);
+        if (updated) {
+            const lumo::SchemaUpgradeReport done = bringUpToDate(file);
+            // The log is added where the older structure had none; the
+            // documents' triggers are mended in both.
+            QCOMPARE(done.addedTables.contains(lumo::SchemaLogTable(), Qt::CaseInsensitive),
+                     s == Structure::CountersOnly);
+            QVERIFY(done.stampedTables.contains(QStringLiteral("kadok"), Qt::CaseInsensitive));
+        }
         auto db = lumo::Database::open(file);
         const lumo::ChangeScope scope =
             lumo::ChangeScope().table(QStringLiteral("kadok"), 1).table(QStringLiteral("swopk"));
-        QCOMPARE(lumo::ChangeStampsKept(*db, scope), s == Structure::Current);
+        QCOMPARE(lumo::ChangeStampsKept(*db, scope), kept);
         lumo::SetQuery q;
         q.select = QStringLiteral("kadok.Numer, kadok.Nazkon, kadok.Ma, swopk.Nazwa");
         q.from = QStringLiteral("kadok LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk");
@@ -85,14 +122,19 @@
         lumo::SetKey(q, {QStringLiteral("kadok.rowid")});
         q.scope = scope;
         // Another station saves a document of the other register between
-        // every two reads of the set.
+        // every two reads of the set, or only once, at the third turn
+        // between two reads.
         lumotest::StationSave save;
         save.sql = QStringLiteral("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Nazkon, Ma) "
                                   "VALUES (2, 'B' || ?, '2024-05-04', 5, 2024, 'KP', 1, 'Obcy', 100)");
         lumotest::OtherStation other(file, save, 0);
         QVERIFY2(other.started(), qPrintable(other.output()));
+        int turns = 0;
         int made = 0;
         const RowSetReads reads{40, [&](int) {
+                                    ++turns;
+                                    if (once && turns != 3)
+                                        return;
                                     QString why;
                                     QVERIFY2(other.saveOnce(&why), qPrintable(why));
                                     ++made;
@@ -109,11 +151,13 @@
             QCOMPARE(lumo::KindOf(e), lumo::ErrorKind::Changed);
         }
         other.stop();
-        if (s == Structure::Current) {
+        if (kept || once) {
             QVERIFY2(said.isEmpty(), qPrintable(said));
             QCOMPARE(set->count(), 600);
-            QCOMPARE(set->generation(), 0);
-            QVERIFY(made >= 600 / 40 - 1);
+            // Trusted stamps tell that no save touched the set; without
+            // them the single save begins it again.
+            QCOMPARE(set->generation(), kept ? 0 : 1);
+            QVERIFY(once ? made == 1 : made >= 600 / 40 - 1);
             return;
         }
         QCOMPARE(said, ChangingOlderStructureText());
